The time ratios in the benchmark report come with quartiles and extremes, which show how much single rounds scatter but not how far the median can be trusted. A reader cannot tell whether 1.025 is a real cost or noise. The console and the Markdown should also give, for each ratio, a range that holds the true median with 95 % confidence, and say whether the first one named takes more time, less time, or shows no clear difference. The Markdown should count the ratios that are clear of 1. Runs too short for such a range should say so. The present figures stay.

The report prints each time ratio as a median with its quartiles, and on the console also with the minimum and maximum. The Markdown caption says that above 1 the first one named is slower. That invites the reader to take any median above 1 as a finding, although nothing printed says how far the median itself could move if the run were repeated.

Quartiles do not answer that question. They describe the middle half of the rounds, and they settle at fixed values as rounds are added, while the uncertainty of the median shrinks. In a short run the quartiles are too narrow to serve as a margin of error, and in a long run they are far too wide. A reader who uses them to judge a ratio therefore errs in both directions.

Take ten rounds whose sorted ratios are 0.970, 0.990, 1.004, 1.008, 1.020, 1.030, 1.040, 1.048, 1.060 and 1.090. The present lines give a median of 1.025 with quartiles 1.005 and 1.046. Both quartiles lie above 1, so the row reads as a small but real slowdown. Yet two of the ten rounds went the other way, which a fair coin would match or beat too often for the result to count as clear.

I want an interval for the median that assumes little about the timings. A mean with a standard error would lean on a roughly normal distribution, and benchmark rounds usually have a long upper tail. It would also describe a different quantity from the median that the report prints. Resampling the rounds would work, but it needs random numbers, so the same results could print slightly different text each time.

The order statistics give the interval directly. Each round falls below the true median with probability one half, so the number of rounds that do is binomial. The interval runs from one sorted value to its mirror image at the other end of the array, and it misses the median with twice the binomial tail. `IntervalIndex` moves inwards as long as that doubled tail stays within 5 %, so the confidence is at least 95 % and usually somewhat more.

For the ten rounds above, the doubled tail is 2/1024 for no round below the median, 22/1024 for at most one, and 112/1024 for at most two. The last is about 0.109 and exceeds 0.05, so the function returns index 1, and the upper end is index 8. The new lines therefore print 0.990 to 1.060 and "no clear difference". The median and the quartiles beside it are the same as before.

Very short runs need care. With five rounds even the full range from minimum to maximum misses the median with probability 2/32, or 0.0625, so no honest 95 % interval exists. With six rounds the figure is 2/64, or 0.03125, and the extremes serve as the interval. I derive that smallest count from the same function in `FewestRounds` instead of writing 6 as a constant, so that it cannot disagree with the confidence level.

A run below that count says so once before the console figures, and the Markdown prints one sentence in place of the interval table. Leaving the intervals out silently would look like a fault in the report. Printing the extremes anyway would claim a confidence that the data does not support.

At the other end, `MAX_ROUNDS` is 200, and two to the power of minus 200 is about 6e-61, which a double holds easily. That is why the starting probability can be built by repeated halving, without logarithms. It is also a reason not to put the interval into `Spread` itself: `Summarize` also handles the posts of the long waits, whose number can go far beyond 200, and there the starting probability would underflow to zero. Only the ratios get an interval.

I also limit it to the ratios because they are where the interval means most. The two contenders of a ratio run side by side in each round, so the machine's drift largely cancels in the division. A single contender's microseconds or MB/s keep that drift, and treating those rounds as independent would be harder to defend. Even for the ratios, independence between rounds is an assumption, though a much milder one.

`RatioSpread` becomes `Compare`, which returns the spread and the interval from one pass over the costs. `Summarize` sorts a copy, so `Compare` sorts its own local array before it reads the ends of the interval. The verdict depends only on which side of 1 the whole interval lies. An end that is exactly 1 counts as unclear. The wording is "more time" or "less time" and not "faster", because a ratio of 0.900 means 10.0 % less time, which is not the same as 10 % more speed. It also holds for the floors, since the swap of roles has already happened by then.

I keep the existing ratio table exactly as it is, with its caption, and add a second table after it. Putting the interval into the existing cells would leave two bracketed ranges side by side that are easy to confuse. To avoid copying the loop into an already long `PrintReport`, both tables get functions of their own and share the row's first cell. On the console the interval goes on a line below its ratio.

Many ratios in one report raise the usual problem of multiple comparisons: at 95 % each, about one in twenty can look clear by accident. I do not widen the intervals for that, because each should be readable on its own. Instead the table ends with the number of ratios that are clear of 1 and the most that chance alone would give on average. For 24 ratios that limit is 1.2. The line is left out when there is no ratio to count.

A test should pin down the indices first: none for 5 rounds, 0 for 6, 1 for 10, 5 for 20 and 39 for 100, with the mirrored upper ends. It should then feed in the ten ratios above and expect an unclear verdict, and a set that lies wholly above 1 and expect "more time". A five-round run should print the sentence about too few rounds and no interval table, and the old ratio table should come out unchanged in every case. `PrintReport` keeps its signature, so its call in the benchmark's main program is unaffected.

@@ -8,11 +8,19 @@
 // figures, as Markdown tables for the docs, and as a separate table of long waits. Summarize
 // copies the values into one static buffer, sorts them with SortTimes and reads the quantiles by
 // interpolation. FigureSpread first turns each round's cost into the figure shown, while
-// RatioSpread divides two contenders' costs round by round before summarizing. RatioOf picks which
-// row is measured and which is the reference, and Runs and BothRun decide which cells print a
-// dash.
+// Compare divides two contenders' costs round by round before summarizing, and adds the interval
+// that holds the true median ratio, which tells a difference from noise. RatioOf picks which row
+// is measured and which is the reference, and Runs and BothRun decide which cells print a dash.
 struct Spread {
     double median, q1, q3, min, max;
+};
+
+// Where the true median lies with at least INTERVAL_PERCENT percent confidence. The quartiles
+// show how the rounds scatter; this shows how far their median can be trusted.
+enum { INTERVAL_PERCENT = 95 };
+struct Interval {
+    bool known;  // false: too few rounds to tell
+    double low, high;
 };
 
 // Quantile by linear interpolation between the sorted values.
@@ -46,6 +54,50 @@
     return s;
 }
 
+// The index, among n sorted values, of the lower end of the median's interval; the upper end lies
+// as far from the last value as this one from the first. -1 when even the extremes would miss the
+// median too often.
+static int IntervalIndex(int n)
+{
+    // A round falls below the true median with probability 1/2, whatever the distribution of the
+    // costs, so the number of such rounds is binomial. term is the probability of exactly `below`
+    // of them, tail that of at most `below`.
+    double term = 1, tail = 0;
+    // n is at most MAX_ROUNDS here, and 2^-200 is far from underflow.
+    for (int i = 0; i < n; i++)
+        term /= 2;
+    for (int below = 0;;) {
+        tail += term;
+        // The interval can miss on either side, hence twice the tail. The tail reaches 1 at the
+        // latest when below is n, so the loop ends.
+        if (2 * tail * 100 > 100 - INTERVAL_PERCENT)
+            return below - 1;
+        below++;
+        term = term * (n - below + 1) / below;
+    }
+}
+
+// The smallest number of rounds that gives an interval.
+static int FewestRounds(void)
+{
+    int n = 1;
+    while (IntervalIndex(n) < 0)
+        n++;
+    return n;
+}
+
+static Interval MedianInterval(const double* sorted, int n)
+{
+    Interval interval = {false, 0, 0};
+    int low = IntervalIndex(n);
+    if (low >= 0) {
+        interval.known = true;
+        interval.low = sorted[low];
+        interval.high = sorted[n - 1 - low];
+    }
+    return interval;
+}
+
 // Indexed by Workload, so the order must match the enum's; every table prints in index order.
 static const char* const workloadName[WORKLOAD_COUNT] = {"round trip, 1 byte", "round trip, 64 bytes",
                                                          "bulk send, 64 KiB writes", "bulk read, 8 KiB reads"};
@@ -106,12 +158,44 @@
     return Runs(ratio.measured, w) && Runs(ratio.reference, w);
 }
 
-static Spread RatioSpread(const Results* r, Workload w, Ratio ratio)
+// The time ratios of two rows in one workload.
+struct Comparison {
+    Spread spread;
+    Interval interval;
+};
+
+static Comparison Compare(const Results* r, Workload w, Ratio ratio)
 {
     double values[MAX_ROUNDS];
     for (int i = 0; i < r->rounds; i++)
         values[i] = r->cost[w][ratio.measured][i] / r->cost[w][ratio.reference][i];
-    return Summarize(values, r->rounds);
+    Comparison comparison;
+    comparison.spread = Summarize(values, r->rounds);
+    // Summarize sorts a copy, so the values still need sorting here.
+    SortTimes(values, r->rounds);
+    comparison.interval = MedianInterval(values, r->rounds);
+    return comparison;
+}
+
+// 1 when the whole interval lies above 1, -1 when it lies below, 0 when it holds 1 or is not
+// known.
+static int SideOfOne(Interval interval)
+{
+    if (!interval.known)
+        return 0;
+    return interval.low > 1 ? 1 : interval.high < 1 ? -1 : 0;
+}
+
+// What the comparison says of the row named first. A ratio is one of times, so it speaks of time
+// and not of speed: 0.9 is 10 % less time.
+static void DescribeComparison(Comparison comparison, char* out, int size)
+{
+    int side = SideOfOne(comparison.interval);
+    if (side == 0)
+        snprintf(out, size, "no clear difference");
+    else
+        snprintf(out, size, "%.1f %% %s time", (comparison.spread.median - 1) * side * 100,
+                 side > 0 ? "more" : "less");
 }
 
 static void WineVersion(char* out, int size)
@@ -141,11 +225,18 @@
             Ratio ratio;
             if (!RatioOf(c, &ratio) || !BothRun(ratio, (Workload)w))
                 continue;
-            Spread s = RatioSpread(r, (Workload)w, ratio);
+            Comparison comparison = Compare(r, (Workload)w, ratio);
+            Spread s = comparison.spread;
             char name[64];
             snprintf(name, sizeof name, "%s/%s", contenders[ratio.measured].name, contenders[ratio.reference].name);
             printf("  time ratio %-22s %6.3f  (quartiles %.3f - %.3f, min - max %.3f - %.3f)\n", name, s.median,
                    s.q1, s.q3, s.min, s.max);
+            if (comparison.interval.known) {
+                char verdict[40];
+                DescribeComparison(comparison, verdict, sizeof verdict);
+                printf("    median within %.3f - %.3f (%d %% confidence): %s\n", comparison.interval.low,
+                       comparison.interval.high, INTERVAL_PERCENT, verdict);
+            }
         }
         // Skipped when the hand loop made no waits, so the mean never divides by zero.
         if (r->handWaits[w])
@@ -176,6 +267,18 @@
     printf(" ");
     printf(format, s.median, s.q1, s.q3);
     printf(" |");
+}
+
+// A cell of the interval table; a dash, as in PrintCell, when one of the two did not run.
+static void PrintIntervalCell(bool ran, Comparison comparison)
+{
+    if (!ran) {
+        printf(" - |");
+        return;
+    }
+    char verdict[40];
+    DescribeComparison(comparison, verdict, sizeof verdict);
+    printf(" %.3f-%.3f, %s |", comparison.interval.low, comparison.interval.high, verdict);
 }
 
 // Bytes a row moved in all rounds, the warm-up with them: both ways of each
@@ -206,6 +309,60 @@
     }
 }
 
+static void PrintRatioName(Ratio ratio)
+{
+    printf("| %s / %s |", contenders[ratio.measured].name, contenders[ratio.reference].name);
+}
+
+static void PrintRatioTable(const Results* r)
+{
+    printf("\nTime ratios of time per unit of work, round by round (above 1: the first one named is slower):\n\n");
+    PrintTableHead("Time ratio", false);
+    for (int c = 0; c < contenderCount; c++) {
+        Ratio ratio;
+        if (!RatioOf(c, &ratio))
+            continue;
+        PrintRatioName(ratio);
+        for (int w = 0; w < WORKLOAD_COUNT; w++) {
+            bool ran = BothRun(ratio, (Workload)w);
+            PrintCell(ran, ran ? Compare(r, (Workload)w, ratio).spread : Spread{}, "%.3f [%.3f-%.3f]");
+        }
+        printf("\n");
+    }
+}
+
+// The same ratios again, as the interval of each median and what it says.
+static void PrintIntervalTable(const Results* r)
+{
+    if (r->rounds < FewestRounds()) {
+        printf("\nNo confidence intervals for these ratios: they need at least %d rounds.\n", FewestRounds());
+        return;
+    }
+    printf("\nWhere the median ratio lies with %d %% confidence, and what that says of the first one named:\n\n",
+           INTERVAL_PERCENT);
+    PrintTableHead("Median ratio within", false);
+    int shown = 0, clearOfOne = 0;
+    for (int c = 0; c < contenderCount; c++) {
+        Ratio ratio;
+        if (!RatioOf(c, &ratio))
+            continue;
+        PrintRatioName(ratio);
+        for (int w = 0; w < WORKLOAD_COUNT; w++) {
+            bool ran = BothRun(ratio, (Workload)w);
+            Comparison comparison = ran ? Compare(r, (Workload)w, ratio) : Comparison{};
+            PrintIntervalCell(ran, comparison);
+            shown += ran;
+            clearOfOne += SideOfOne(comparison.interval) != 0;
+        }
+        printf("\n");
+    }
+    // Among many ratios a few look clear by accident, so the reader gets the number to expect.
+    if (shown)
+        printf("\n%d of %d ratios are clear of 1; if no contenders differed, chance alone would give at most %.1f "
+               "on average.\n",
+               clearOfOne, shown, shown * (100 - INTERVAL_PERCENT) / 100.0);
+}
+
 void PrintReport(const Results* r)
 {
     SYSTEMTIME now;
@@ -223,6 +380,8 @@
            "contenders interleaved; %.1f s in all\n",
            r->rounds, r->roundTrips, r->bulkBytes >> 20, r->totalSeconds);
     printf("load average (1, 5, 15 min): %s at the start, %s at the end\n\n", r->loadBefore, r->loadAfter);
+    if (r->rounds < FewestRounds())
+        printf("fewer than %d rounds: the time ratios come without confidence intervals\n\n", FewestRounds());
     PrintConsoleFigures(r);
 
     static const char* const costName[COST_COUNT] = {
@@ -251,19 +410,8 @@
         }
         printf("\n");
     }
-    printf("\nTime ratios of time per unit of work, round by round (above 1: the first one named is slower):\n\n");
-    PrintTableHead("Time ratio", false);
-    for (int c = 0; c < contenderCount; c++) {
-        Ratio ratio;
-        if (!RatioOf(c, &ratio))
-            continue;
-        printf("| %s / %s |", contenders[ratio.measured].name, contenders[ratio.reference].name);
-        for (int w = 0; w < WORKLOAD_COUNT; w++) {
-            bool ran = BothRun(ratio, (Workload)w);
-            PrintCell(ran, ran ? RatioSpread(r, (Workload)w, ratio) : Spread{}, "%.3f [%.3f-%.3f]");
-        }
-        printf("\n");
-    }
+    PrintRatioTable(r);
+    PrintIntervalTable(r);
     PrintTraceSizes(r);
     printf("\n");
 }
